The missing-keys test for ParseFormatLine says that a parse empties every field its line lacks, but it can only notice this for ExtraParam. The other fields are already empty before the parse, so the checks on Title and Category cannot fail. Make the test catch earlier content surviving in any field filled from an attribute, because a reused TFormat must not mix two formats.

MissingKeysGiveEmptyFieldsAndAnUnclosedValueFails starts from a default TFormat, sets only ExtraParam to "stale" and parses a line that holds name="" and width="640". The comment promises a result for every field the line lacks, yet only ExtraParam has earlier content that could survive. Title and Category are empty strings before the call, so expecting "" from them afterwards proves nothing. The remaining absent fields are not checked at all.

Take a parser that forgets to clear Category when id is missing. Under the present lines Category is "" before the parse and "" after it, so the test passes despite the fault. If Category holds "stale" first, that parser leaves "stale" and the check against "" fails. Title has the same problem with a present but empty value: a parser that ignores name="" passes today, but would leave "stale" once the field starts filled. The correct result for this line is the same in both versions: Width is "640" and the other attribute fields are empty.

To give every field earlier content, I parse a full line first, with "stale" as the value for each name from FormatAttributeNames. The alternative is to assign the fields one by one as the test does for ExtraParam, but that means another handwritten list of 25 members. Going through FormatLine and ParseFormatLine keeps the setup short. It does make the setup depend on the parser, so I assert that each field really reads "stale" before the second parse. Without that assertion, a field the first parse missed would quietly make its check empty again.

Looking at all the fields needs them as a list, and EachAttributeFillsItsOwnField already builds exactly that list in its local got. I move it into a small helper, FieldsOf, so that both tests share one list, and the comment about keys such as id filling Category moves with it. TFormat also has Fault, which is not filled from an attribute, so it stays out of the list. For the expected side I build a second TFormat with only Width set to "640" and compare the two lists. This avoids looking up width by position, so the check does not depend on the order of FormatAttributeNames. Default QString fields compare equal to empty ones, so an untouched field in the expected record is the right counterpart of a cleared one.

I keep the four existing checks on Title, Width, ExtraParam and Category, because a failure there names the field directly, while a mismatch between two lists of 25 strings is harder to read. The unclosed-quote part that follows still works on the same f: the second parse leaves FormatExt empty, so finding ".mp4" there still shows that the failing parse filled it. I do not extend that part to later fields, because the contract of ParseFormatLine only promises the fields before the faulty one. The parser itself needs no change, since its contract already says that an attribute the line lacks leaves its field empty.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The fields of f that attributes fill, in the order of names in EachAttributeFillsItsOwnField;
+// Fault is no attribute and stays out. Several fields are named differently from their keys, such
+// as id into Category, name into Title and audio_format into IsAudioFormat.
+QStringList FieldsOf(const TFormat& f)
+{
+    return {
+        f.FormatExt, f.IsAudioFormat, f.Icon, f.Category, f.Title, f.Description, f.Resolutions, f.FrameRates,
+        f.VideoBitRates, f.AudioBitRates, f.SampleRates, f.Channels, f.VideoCodecs, f.AudioCodecs,
+        f.VideoCodecName, f.Width, f.Height, f.KeepOriFrameRate, f.FrameRate, f.VideoBitRate,
+        f.AudioCodecName, f.SampleRate, f.AudioBitRate, f.Channel, f.ExtraParam};
+}
+
 TEST(FormatLineTest, EachAttributeFillsItsOwnField)
 {
     // Every value differs, so a key wired to the wrong field shows.
@@ -27,13 +39,7 @@
         values[name] = "v-" + name;
     TFormat f;
     ASSERT_TRUE(ParseFormatLine(FormatLine(values), f));
-    // Kept in the order of names; several fields are named differently from their keys, such as id
-    // into Category, name into Title and audio_format into IsAudioFormat.
-    const QStringList got = {
-        f.FormatExt, f.IsAudioFormat, f.Icon, f.Category, f.Title, f.Description, f.Resolutions, f.FrameRates,
-        f.VideoBitRates, f.AudioBitRates, f.SampleRates, f.Channels, f.VideoCodecs, f.AudioCodecs,
-        f.VideoCodecName, f.Width, f.Height, f.KeepOriFrameRate, f.FrameRate, f.VideoBitRate,
-        f.AudioCodecName, f.SampleRate, f.AudioBitRate, f.Channel, f.ExtraParam};
+    const QStringList got = FieldsOf(f);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(got[i], "v-" + names[i]);
     // Equal to the count of names above, so an attribute added to the parser without extending
@@ -95,14 +101,23 @@
 TEST(FormatLineTest, MissingKeysGiveEmptyFieldsAndAnUnclosedValueFails)
 {
     TFormat f;
-    // A stale value shows that a parse empties every field its line lacks instead of keeping
-    // earlier content.
-    f.ExtraParam = "stale";
+    // Every attribute field starts out stale, so the checks show that a parse empties each one its
+    // line lacks instead of keeping earlier content.
+    QMap<QString, QString> stale;
+    for (const QString& name : FormatAttributeNames())
+        stale[name] = "stale";
+    ASSERT_TRUE(ParseFormatLine(FormatLine(stale), f));
+    for (const QString& field : FieldsOf(f))
+        ASSERT_EQ(field, "stale");
     ASSERT_TRUE(ParseFormatLine(R"(<format name="" width="640" />)", f));
     EXPECT_EQ(f.Title, "");
     EXPECT_EQ(f.Width, "640");
     EXPECT_EQ(f.ExtraParam, "");
     EXPECT_EQ(f.Category, "");
+    // Width is the only attribute field left with content.
+    TFormat wanted;
+    wanted.Width = "640";
+    EXPECT_EQ(FieldsOf(f), FieldsOf(wanted));
 
     // A failed parse still leaves the fields read before the unclosed quote, so the TFormat holds
     // partial content after false.
